Two of the contact tile tests switch the process-wide default locale and set it back to C only in a statement near their end. When a fatal check stops such a test early, that statement is skipped and later tests run under German or British English, so one failure can cause misleading ones elsewhere. The default locale should be C again however a test ends, and a test should prove it. In the balance test, the checks after the table should also run under German, and the test should confirm that German formatting is really in force.

The default locale belongs to the process, not to a test. The balance test sets it to German with `QLocale::setDefault`, and the title and menu test sets it to British English. Each of them has a matching `QLocale::setDefault(QLocale::c())` further down. That pairing works only if control flows from the first call to the second.

GoogleTest does not guarantee that flow. An `ASSERT_*` macro that fails returns from the enclosing function at once, so every statement after it is skipped, including the one that restores the locale. An exception thrown from a tile function would skip it in the same way. The title and menu test probably has such fatal checks on the menu size before it indexes the entries, which is the usual reason to use them; that still has to be confirmed, but the weakness exists for any fatal check placed there.

The consequence is worse than one red test. If the title and menu test stops early today, British English stays the default for whatever runs next in the same process. A later test that expects C formatting could then fail although its own code is fine, and it would pass when run alone through a filter. Failures that depend on order like this cost far more time than the failure that started them.

The natural C++ answer is to tie the restoration to scope. A small class in the anonymous namespace, `ScopedDefaultLocale`, sets the locale in its constructor and sets C in its destructor. A local object is destroyed on a normal end, on a `return` from a failed assertion and during stack unwinding, so one mechanism covers all three. Copying is deleted, because a copy would reset the locale a second time at an unrelated moment.

I considered turning fatal checks into `EXPECT_*` instead. That would avoid the early return, but a fatal check is there for a reason: indexing a vector after a wrong size is undefined behaviour. It would also leave the trap open for the next person who writes an `ASSERT_*` in these tests. A `TearDown` in a fixture would work too, but it would mean converting plain `TEST` cases to `TEST_F` and would separate the reset from the line that makes it necessary.

Another question is what to restore. Saving the previous default and putting that back is the more general design. However, both tests set C explicitly today, and the comment at the top of the file states it as the rule. Other tests in the process may run with C because of that. I keep C, so a test that passes leaves exactly the state it leaves now, and the difference appears only when a test ends early. The guard is therefore not meant for nesting, since an inner one would set C while the outer one is still alive.

The balance test has a second, smaller gap. It restores C directly after the table, so the check for `+€5.00` and the one for a contact without a linked account run under C. Suppose the formatting became locale-aware on some path that only the euro amount takes. For 5.0 the number would read 5.00 under C, and the check would still pass. With German in force until the end of the test, the same mistake would give 5,00, and the check would fail. The expected text itself does not change.

The table also rests on an assumption that nothing verifies. Its comment says that a locale-aware format would write 1234.5 as 1.234,50, which is why a use of the locale would show up. If `setDefault` did not take effect, the rows would still match and the test would prove much less than it claims. I therefore assert that `QLocale().toString(1234.5, 'f', 2)` gives `1.234,50` before the loop. Under the program as it stands, the row for 1234.5 still expects `+£1234.50`, so the two values show the contrast directly. This check can be fatal precisely because the guard already exists when it runs.

The guard deserves a test of its own, because its value lies in a path that a green run does not otherwise take. One helper function sets German and returns normally; another sets German and then fails an `ASSERT_NE` on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the second one, checks that it fails with the expected message and keeps that failure from counting against the run. After each helper, `QLocale().language()` must be `QLocale::C`. The header belongs to GoogleTest, so no new dependency comes with it.

Both helpers have to be free functions. `EXPECT_FATAL_FAILURE` places its statement in a static member function of a local class, so the statement cannot refer to local variables of the test. The first helper also checks that German is the default while the guard lives; without that, a guard that did nothing in its constructor could pass. The second needs no such check, because its `ASSERT_NE` fails only when German is in force, and the macro demands that failure.

There is one C++ detail to watch. Writing `german(QLocale(QLocale::German))` with parentheses looks close to a function declaration, and a reader has to work out why it is not one. I initialise the guards with braces, which leaves no doubt. The objects also need names, since an unnamed temporary would be destroyed at the end of its own statement and the locale would be back to C before the first check.

Finally, the comments have to follow. The one at the top says that the tests put C back before they end, which should now name the guard and say that it works however a test ends. The explanation of 1.234,50 moves next to the assertion that proves it. No expected tile text changes, and no existing check is dropped or weakened, so a correct implementation passes as before, and an early stop no longer affects the tests that follow it.

@@ -2,10 +2,12 @@
  * Checks the functions that turn contacts, requests and group members into the text, badges,
  * colours and menus of their tiles. They are called directly and return plain content, so no
  * widget or store is needed. Some tests change the default locale, which is shared by the whole
- * process, and put it back to C before they end.
+ * process. They do so through ScopedDefaultLocale, which puts it back to C however the test ends,
+ * also when a failed ASSERT stops it half-way.
  */
 #include "app/features/contacts/widgets/contact_tiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,7 +35,43 @@
     return out;
 }
 
+// Makes a locale the default while the object lives, and C again afterwards. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test could be skipped. Not for
+// nesting: the inner object would already set C.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// The two ways in which a test can leave the scope of its locale. They are free functions because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void finishUnderGerman()
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+void stopUnderGerman()
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    // Fails on purpose.
+    ASSERT_NE(QLocale().language(), QLocale::German) << "stopped under German";
+}
+
 } // namespace
+
+TEST(DefaultLocale, IsPutBackToCHoweverATestEnds)
+{
+    finishUnderGerman();
+    EXPECT_EQ(QLocale().language(), QLocale::C) << "after a normal end";
+
+    // The failure inside is expected and does not count against this test.
+    EXPECT_FATAL_FAILURE(stopUnderGerman(), "stopped under German");
+    EXPECT_EQ(QLocale().language(), QLocale::C) << "after a failed ASSERT";
+}
 
 TEST(ContactTileBalance, ShowsOnlyWhatIsOutstandingWithSignAndTwoDecimals)
 {
@@ -55,10 +93,12 @@
         {-3.05, u"-£3.05"_s},
         {1234.5, u"+£1234.50"_s},
     };
-    // A locale with other separators must not change the amount.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // With German as the default, a locale-aware format would write the last amount as 1.234,50,
-    // so any use of the locale shows up as a failed row.
+    // A locale with other separators must not change the amount. German stays the default until the
+    // test ends, so the checks after the table run under it too.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    // With German as the default, a locale-aware format writes the last amount as 1.234,50, so any
+    // use of the locale shows up as a failed row. Without this the table would prove little.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), u"1.234,50"_s);
     for (const Case& c : cases) {
         const tiles::ContactTileContent t = tiles::contactTile(linked(u"Bob"_s), c.balance, u"£"_s, false);
         EXPECT_EQ(t.balance, c.text) << (c.balance ? *c.balance : -999);
@@ -68,8 +108,8 @@
             EXPECT_EQ(t.balanceColour, c.text.startsWith(u'+') ? QColor(0x38, 0x8E, 0x3C) : QColor(0xD3, 0x2F, 0x2F));
         }
     }
-    QLocale::setDefault(QLocale::c());
-
+
+    // Another symbol takes the same format; a locale-aware one would give 5,00 here.
     EXPECT_EQ(tiles::contactTile(linked(u"Bob"_s), 5.0, u"€"_s, false).balance, u"+€5.00"_s);
     Contact local(u"Kept by hand"_s);
     EXPECT_EQ(tiles::contactTile(local, 5.0, u"£"_s, false).balance, QString()) << "no linked account, no balance line";
@@ -78,8 +118,9 @@
 TEST(ContactTileContent, TitleSubtitleAndMenuFollowTheContact)
 {
     // The default locale is fixed so that the date in the invitation badge does not depend on the
-    // machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // machine. The scoped object also covers the ASSERT checks on the menus below, which leave the
+    // test at once when they fail.
+    const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     // This contact sets many fields at once to show which of them win. Invitation badges go beside
     // the name and the relationship state goes into the status badges, while the company takes the
     // single detail line from the e-mail.
@@ -129,7 +170,6 @@
     const tiles::ContactTileContent bare = tiles::contactTile(Contact(u"Nobody"_s), std::nullopt, u"£"_s, false);
     EXPECT_TRUE(bare.detailLine.isEmpty());
     EXPECT_EQ(bare.subtitleLines(), 0);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(RequestTiles, InitialsAndLinesFollowTheRequester)
